Nothing in the year-end tests ties the snapshot a close returns to the snapshot stored in that year's row. A close that returned correct figures but stored others, or that kept the old snapshot after a reopened year was closed again, could go unnoticed. Cover both a first close and a second close after a late sale, because the stored figures are the lasting record of the year.

YearEndShop can already hand a test the year's row through row(), which calls FyClosuresDao::findByLabel, and the next year on offer through next(). It has no helper that turns the snapshot text in that row back into figures. FinancialYearCloseResult carries a label and a snapshot as well as the backup's file name, and the service promises that a close writes the closure together with its snapshot. As far as I can tell, no test compares the two sides of that promise, so I want one that does.

The case most likely to go wrong is the second close. FyClosuresDao::upsertClosed reuses the row of a reopened year and keeps its uuid, created_at and reopened_at. The snapshot must not be among the values that are kept. A check of the row's identity and times would pass even if the old snapshot stayed in place, so the books have to change between the two closes for the difference to show.

I use one party with a sale of 50'000 paise on 15 June 2023. After the first close of 2023-24, the returned snapshot must hold one party at 50'000, and the stored snapshot must equal the returned one. I then reopen the year, add a sale of 7'000 dated 1 February 2024 and close again. The returned balance must now be 57'000, and the row must hold that second snapshot. If the close left the old text in the row, the stored balance would still be 50'000 and the last comparison would fail. Today row() would return such a row without any sign that its figures are stale.

I put the reading of the stored text into YearEndShop, next to row(), because both comparisons need it. It goes through FyClosingSnapshot::fromJson, so the test compares figures and does not depend on how the JSON is laid out. The result is empty when the year has no row or when the text cannot be read, and an empty result never equals a returned snapshot, so either fault fails the comparison. The alternative is to compare the row's text with toJson() of the result. That would also work, but it would not show that the stored text can be read back, which is what any later reader of the row needs.

The first comparison also checks the returned label, since the result names the year it closed. I assert that there is exactly one party before I index the list, so a missing balance gives a clean failure and not an invalid access. The clock can stand still between the closes, because the changed balance alone separates the two snapshots, and BackupService gives a second archive made in the same second a name of its own. The service needs no change: the test only pins down what its interface already promises.

@@ -92,6 +92,16 @@
         // Empty when the year has never been closed. A reopened year keeps its row, so the
         // presence of a row does not mean the year is closed; look at its status.
         return t.run([label](Connection &c) { return FyClosuresDao(c).findByLabel(label); });
+    }
+    // The snapshot held in the year's row, read back from its text. Empty when the year has no
+    // row or the text cannot be read.
+    std::optional<FyClosingSnapshot> storedSnapshot(const QString &label)
+    {
+        const std::optional<FyClosure> closure = row(label);
+        if (!closure)
+            return std::nullopt;
+        const std::optional<QString> text = closure->snapshotJson;
+        return text ? FyClosingSnapshot::fromJson(*text) : std::nullopt;
     }
     std::optional<QString> next() { return await(service.nextClosableLabel()); }
 };
@@ -283,6 +293,33 @@
     // instead of two.
     EXPECT_EQ(shop.row(QStringLiteral("2023-24"))->uuid,
               uuidV5(QStringLiteral("org-7:fy:2023-24")));
+}
+
+TEST(FyClosing, TheRowHoldsTheSnapshotOfTheLatestClose)
+{
+    YearEndShop shop;
+    const QString label = QStringLiteral("2023-24");
+    const std::int64_t asha = shop.t.run([](Connection &c) {
+        const std::int64_t id = books::addParty(c, QStringLiteral("Asha"));
+        books::sale(c, id, 50'000, day(2023, 6, 15), QStringLiteral("S-1"));
+        return id;
+    });
+    const FinancialYearCloseResult first = shop.close(label);
+    EXPECT_EQ(first.label, label);
+    ASSERT_EQ(first.snapshot.parties.size(), 1u);
+    EXPECT_EQ(first.snapshot.parties[0].closingPaise, 50'000);
+    EXPECT_EQ(shop.storedSnapshot(label), first.snapshot);
+
+    // A late sale changes the year's figures while it is open, so a second close that kept the
+    // old snapshot in the reused row would show here.
+    shop.reopen(label);
+    shop.t.run([asha](Connection &c) {
+        books::sale(c, asha, 7'000, day(2024, 2, 1), QStringLiteral("S-2"));
+    });
+    const FinancialYearCloseResult second = shop.close(label);
+    ASSERT_EQ(second.snapshot.parties.size(), 1u);
+    EXPECT_EQ(second.snapshot.parties[0].closingPaise, 57'000);
+    EXPECT_EQ(shop.storedSnapshot(label), second.snapshot);
 }
 
 TEST(FyClosing, AFailedBackupLeavesTheYearOpen)
